Hiding the status indicator does not reliably put back what it covered. If the indicator is blinked while a different page is up, or with a different character from the one it was shown with, the remembered cell is replaced by that page's cell or by the indicator's own character, and hiding writes the wrong thing to the original page. If the screen gave no cursor position, the "none saved" value is sent as a real position. Hiding should put back the original page's own cell, and the cursor should go only to a position the screen reported. GUI mode stays as it is.

The text-mode indicator overwrites one cell at row 0 and later has to undo that. Sync_Show_Indicator remembers the page, the cursor and the cell, Sync_Blink_Indicator redraws the character, and Sync_Hide_Indicator selects saved_page and writes the remembered cell back. The undo is only as good as what g_ind holds by then, and the blink can spoil it.

On each call Sync_Blink_Indicator reads the cell under the indicator and, if its character differs from ch, stores it as the covered cell. The intent is sound: if the page has been redrawn since the last blink, the newer content is what should come back. But the comparison ignores two things: which page was read, and which character the indicator itself last put there.

The page matters because Display_Read_Cell_At_Cursor reads the active page, while the hide always writes to saved_page. The out-of-sync manager opens the linking screen and blinks the indicator while it runs, and it closes that screen before hiding the indicator. So a blink may well run on a page other than the one the indicator was shown on.

Take a host page 0 with 'A' in attribute 7 at the indicator's place. Showing '*' stores 'A' and saved_page 0. A local screen then comes up on page 2, with a blank at that place. The first blink with '*' reads ' ', finds it different from '*', and stores the blank. Hiding selects page 0 and writes ' ' where 'A' stood. With the page taken into account, the blink on page 2 still draws '*' but leaves the stored 'A' alone, and the hide writes 'A'. When both pages have an identical blank there, the mistake does not show, which makes it easy to miss.

The character matters because the out-of-range monitor uses the same indicator, and probably with a character of its own. Suppose the indicator is shown as 'R' over 'A' and then blinked as '*' on the same page. The present code reads 'R', sees that it is not '*', and stores 'R' in reverse video as the covered cell. The hide then leaves a stray 'R' on the host page. Comparing with the character last drawn there recognises 'R' as our own, and 'A' survives.

That drawn character must be recorded only for the page the indicator belongs to. If a blink on a local page also updated it, then after returning to the original page the cell would still hold 'R' while the record said '*', and the same mistake would come back. So Draw_Indicator stores the character only when On_Indicator_Page is true.

Simply dropping the refresh in the blink would be shorter, but it would lose the useful case where the page has new content under the indicator. Comparing with the drawn character keeps that case: with '*' drawn, a 'B' found on the original page still replaces 'A' as the cell to put back. It also covers a case the present test misses: if 'R' was drawn and the page now holds '*', that '*' is page content and is kept, even if the blink is about to draw '*' itself.

I also considered one remembered cell per page, with each page restored at the hide. That would mean selecting other pages during the hide just to clean up screens that may already be closed, with extra display traffic and perhaps a visible flicker. The hide only promises to restore the page the indicator was shown on, so one cell tied to saved_page is enough.

For the page test I use Display_Get_Active_Page, not Display_Query_Page. It sends no message, and it is the same source that fills saved_page, so both sides of the comparison follow the same rule. This relies on opening and closing a local screen keeping the remembered page up to date; that is probably so, since page selection records it, but it is worth confirming in a test with a real local screen.

The cursor has a related defect. Display_Get_Cursor leaves its variables untouched when the screen gives no answer, so both saved coordinates can stay at No_Saved_Coordinate, which is 255. The show then calls Display_Set_Cursor(255, 255), far outside the largest presentation space of 132 columns by 28 rows. The hide does the same as its first step, and only afterwards checks for the missing position and asks for it, so at best it is told about a position it has just disturbed.

With the new code, Restore_Indicator_Cursor moves the cursor only when both coordinates are known. In the same example the show leaves the cursor where drawing put it, and a later blink or the hide asks again before moving it. An answer at that point is a genuine screen position, although probably the one beside the indicator and not the original one, which cannot be recovered. If there is still no answer, no 255 goes out.

In the ordinary case, where the cursor is known and the active page is saved_page, I want the sequence of display calls to stay exactly as it is. The blink still sets the cursor, reads, draws and returns the cursor, and the hide still restores the cursor and its visibility before selecting the page and again after writing the cell. That matters because each call becomes a display message, and other code or tests may depend on their order. The GUI branches return or post before any of this, so they are unaffected.

Grouping the four cell values into IndicatorCell makes the blink's decision a single assignment, so a character cannot be kept without its attribute, double-byte flag and mark. The small helpers also give the show and the blink one way to read and draw the indicator, and all three functions one rule for an unknown cursor. The public functions keep their signatures, so callers need no change.

Tests should show the indicator over a distinctive cell, blink it on another page, return and hide it, and expect the original character and attribute. A second case should show one character and blink another, and a third should change the cell on the original page between blinks and expect the newer content. A last case should withhold the cursor answer throughout and check that no cursor message carries 255.

@@ -15,17 +15,23 @@
 constexpr int No_Saved_Coordinate = 255;
 constexpr uint8_t No_Mark = 0;
 
+// What the screen holds at the indicator's place.
+struct IndicatorCell {
+    uint32_t character = ' ';
+    uint32_t attribute = ATTR_NORMAL;
+    uint8_t double_byte = 0;
+    uint8_t mark = No_Mark;
+};
+
 struct Indicator {
     int shown = 0;
     int saved_cursor_visible = 0;
-    int saved_page = 0;
+    int saved_page = 0;  // the page the indicator was shown on
     int saved_row = No_Saved_Coordinate;
     int saved_column = No_Saved_Coordinate;
     int column = 0;
-    uint32_t cell_char = ' ';
-    uint32_t cell_attribute = ATTR_NORMAL;
-    uint8_t cell_double = 0;
-    uint8_t cell_mark = 0;
+    uint32_t drawn = 0;     // the character last drawn on saved_page
+    IndicatorCell covered;  // the cell of saved_page under the indicator
 };
 Indicator g_ind;
 
@@ -34,6 +40,42 @@
 
 bool Gui_Telnet() {
     return Config_Working()->gui_telnet_mode != 0;
+}
+
+// False while a local screen opened since the show covers the indicator's page.
+bool On_Indicator_Page() {
+    return Display_Get_Active_Page() == g_ind.saved_page;
+}
+
+// Reads the active page's cell at the indicator's place and leaves the cursor on it.
+IndicatorCell Read_Indicator_Cell() {
+    IndicatorCell cell;
+    Display_Set_Cursor(g_ind.column, 0);
+    cell.character =
+        Display_Read_Cell_At_Cursor(&cell.attribute, &cell.double_byte, &cell.mark);
+    return cell;
+}
+
+// Draws ch at the cursor, which Read_Indicator_Cell has put on the indicator's place.
+void Draw_Indicator(int ch, uint32_t attribute) {
+    const uint16_t character = static_cast<uint16_t>(ch);
+    Display_Put_Char_Advance(character, attribute, 0, No_Mark);
+    if (On_Indicator_Page()) g_ind.drawn = character;
+}
+
+// The saved position counts only once the screen has given both coordinates.
+bool Indicator_Cursor_Known() {
+    return g_ind.saved_row != No_Saved_Coordinate && g_ind.saved_column != No_Saved_Coordinate;
+}
+
+// Asks the screen for the cursor when no position is saved.
+void Ask_Indicator_Cursor() {
+    if (!Indicator_Cursor_Known()) Display_Get_Cursor(&g_ind.saved_column, &g_ind.saved_row);
+}
+
+// Moves the cursor to the saved position; without one it stays where it is.
+void Restore_Indicator_Cursor() {
+    if (Indicator_Cursor_Known()) Display_Set_Cursor(g_ind.saved_column, g_ind.saved_row);
 }
 
 void Open_Screen(LocalScreen* screen, int page, UiText title) {
@@ -61,11 +103,9 @@
     Display_Get_Cursor(&g_ind.saved_column, &g_ind.saved_row);
     g_ind.column = Screen_Session_Cols();
     Display_Set_Cursor_Visible(0);
-    Display_Set_Cursor(g_ind.column, 0);
-    g_ind.cell_char =
-        Display_Read_Cell_At_Cursor(&g_ind.cell_attribute, &g_ind.cell_double, &g_ind.cell_mark);
-    Display_Put_Char_Advance(static_cast<uint16_t>(ch), ATTR_REVERSE, 0, No_Mark);
-    Display_Set_Cursor(g_ind.saved_column, g_ind.saved_row);
+    g_ind.covered = Read_Indicator_Cell();
+    Draw_Indicator(ch, ATTR_REVERSE);
+    Restore_Indicator_Cursor();
 }
 
 void Sync_Blink_Indicator(int ch, int n) {
@@ -73,37 +113,27 @@
         Post_To_View(UWM_GUI_SET_STATE, static_cast<WPARAM>(ch), n % 2);
         return;
     }
-    if (g_ind.saved_row == No_Saved_Coordinate || g_ind.saved_column == No_Saved_Coordinate)
-        Display_Get_Cursor(&g_ind.saved_column, &g_ind.saved_row);
-    Display_Set_Cursor(g_ind.column, 0);
-    uint32_t attribute = 0;
-    uint8_t double_byte = 0;
-    uint8_t mark = 0;
-    const uint32_t cell = Display_Read_Cell_At_Cursor(&attribute, &double_byte, &mark);
-    if (cell != static_cast<uint32_t>(ch)) {
-        g_ind.cell_char = cell;
-        g_ind.cell_attribute = attribute;
-        g_ind.cell_double = double_byte;
-        g_ind.cell_mark = mark;
-    }
-    Display_Put_Char_Advance(static_cast<uint16_t>(ch), (n % 2) != 0 ? ATTR_NORMAL : ATTR_REVERSE,
-                             0, No_Mark);
-    Display_Set_Cursor(g_ind.saved_column, g_ind.saved_row);
+    Ask_Indicator_Cursor();
+    const IndicatorCell cell = Read_Indicator_Cell();
+    // Anything but the drawn character is newer content of the indicator's page, to be put back
+    // in place of the older; another page's cell is not.
+    if (On_Indicator_Page() && cell.character != g_ind.drawn) g_ind.covered = cell;
+    Draw_Indicator(ch, (n % 2) != 0 ? ATTR_NORMAL : ATTR_REVERSE);
+    Restore_Indicator_Cursor();
 }
 
 void Sync_Hide_Indicator(int invalidate) {
     if (Gui_Telnet()) {
         if (g_ind.shown != 0 && invalidate != 0) Post_To_View(UWM_GUI_SET_STATE, 0, 0);
     } else if (g_ind.shown != 0) {
-        Display_Set_Cursor(g_ind.saved_column, g_ind.saved_row);
+        Restore_Indicator_Cursor();
         Display_Set_Cursor_Visible(g_ind.saved_cursor_visible);
         Display_Select_Page(g_ind.saved_page);
-        if (g_ind.saved_row == No_Saved_Coordinate || g_ind.saved_column == No_Saved_Coordinate)
-            Display_Get_Cursor(&g_ind.saved_column, &g_ind.saved_row);
+        Ask_Indicator_Cursor();
         Display_Set_Cursor(g_ind.column, 0);
-        Display_Put_Char(static_cast<uint16_t>(g_ind.cell_char), g_ind.cell_attribute,
-                         g_ind.cell_double, g_ind.cell_mark);
-        Display_Set_Cursor(g_ind.saved_column, g_ind.saved_row);
+        Display_Put_Char(static_cast<uint16_t>(g_ind.covered.character), g_ind.covered.attribute,
+                         g_ind.covered.double_byte, g_ind.covered.mark);
+        Restore_Indicator_Cursor();
         Display_Set_Cursor_Visible(g_ind.saved_cursor_visible);
     }
     g_ind.saved_row = No_Saved_Coordinate;
